The SSID page benchmarks only measure a small controller: 3 AP groups of 16 SSIDs. The paged search fetches 15 groups a page, so it never needs a second page here, and nothing times the operator's change of AP group. We need figures for refreshes with enough groups to fill several pages, for switching between groups, and for table fills well beyond 16 SSIDs. Results should show the cost per group or per row, and how many requests a refresh makes. A refresh that loses groups must be reported as an error. Existing benchmark names and sizes must stay.

The present SSID benchmarks have one fixed size. `ssidGroups()` loops over 3 groups, 16 SSIDs and 3 bands, so `BM_RefreshSsidTable` always works on 144 entries. Its only argument sets `isSupportAPGroupSearch`, which selects the plain query or the paged search. `BM_FillSsidRows` fills 16 rows and takes no argument at all.

The comment above the registration says that the paged search takes 15 groups a page. With 3 groups, the search is finished after its first page. The paged variant therefore measures a different request path but not the paging itself: no second request, no joining of pages and no growth with the number of groups. That is the part most likely to become slow on a large controller, since the widget runs everything on the GUI thread.

The second gap is the change of AP group. `CAcWirelessStatusWidget` has a protected slot `onGroupChange`, and its class comment says that the table shows the group chosen in the combo box. `SsidPage` only republishes `onRefreshWirelessPortInfo`, so the benchmarks cannot reach the other slot. An operator who clicks through groups triggers that work on every click, and today its cost is hidden.

The obvious way to get larger sizes is to give `BM_RefreshSsidTable` a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_RefreshSsidTable/1` would become `BM_RefreshSsidTable/1/3`, and any comparison with earlier results by name would stop matching. The same holds for `BM_FillSsidRows`, which has no suffix today. I keep both registrations as they are and put the larger sizes under new names, with the measuring code shared.

For the sharing, `ssidGroups` takes the number of groups and the number of SSIDs, and `controllerProfile` builds the simulated device around that list. `refreshSsidPage` holds the timed loop, and both refresh benchmarks call it. `BM_RefreshSsidTable` passes 3 groups and the same flag as before, so its input has the same shape as today. The one difference in the data is that each group now carries its own `apGroupId`, where all of them used to keep the default 0. Distinct ids are more realistic once there are hundreds of groups.

For the refresh I choose 60 and 240 groups, each with the plain query and with the paged search. At 15 groups a page these need 4 and 16 pages. The two queries at the same size show what paging costs, and the two sizes show whether the cost grows in proportion. `per_group` uses the existing `bench_ui::perRow`, which divides the CPU time by a count per iteration, so a superlinear step shows up as a rising figure.

Take the paged refresh as an example. Under the present lines, `/1` builds 3 groups, the search needs one page, and the only counter is `rows`. Under the new lines, 60 groups give 60 × 16 × 3 = 2880 entries and 4 pages. If the capabilities query and each page are one request each, as I expect, the `requests` counter reads 5. The log is cleared at the start of every iteration, so the counter describes the last refresh and not the whole run.

The present check only asks for a non-empty table and a non-empty request log. That is too weak for several pages: a search that stopped after the first page would still fill the table from one group and would look very fast. I therefore also compare the size of `apGroupBssList().apGroupList` with the number of groups. For 60 groups, a list of 15 ends the benchmark with "a refresh lacks groups". The widget offers this accessor for owners and tests, and the comparison costs next to nothing inside the timed loop.

I report the number of requests but do not assert it. The page size belongs to the query layer, and a benchmark should not fail because someone chooses a better one. If the size changes, the counter shows it next to the time, which is what a reader needs to interpret the difference.

For the group change, one refresh loads the list before the timed loop, and the loop then calls `onGroupChange` alternately for the last and the first group. Alternating matters, because choosing the same group again could become a shortcut one day. First and last also cover both ends of a linear search, if the widget looks the group up that way, which I think it probably does. I call the slot directly and do not go through the combo box, so the figure holds the page's own work without the signal delivery and repainting of the box.

The sizes for that benchmark are 3 groups of 16 SSIDs, 240 groups of 16 and 3 groups of 64. The second differs from the first only in the number of groups, the third only in the number of rows, so the two influences can be told apart. SSID ids are computed as `g * 100 + s`, so 64 SSIDs still give unique ids across groups. I state the limit of 100 beside `ssidGroups`, because a larger count would make the ids of neighbouring groups overlap.

Each switch needs a check too, since a slot that ignored the name would leave the old rows in place and still pass a row count. The SSID texts contain the group number, so I compare the first row's SSID with the expected prefix. With 240 groups, the first iteration asks for `Group-239` and expects a text that starts with `SSID-239-`; the next asks for `Group-0` and expects `SSID-0-`. The closing hyphen keeps group 2 apart from group 23. An empty table yields an empty text and fails as well. This relies on the model showing `strSSID` unchanged, which its row comment, "texts ready for display", supports.

The table fill gets the same treatment. `fillSsidRows` takes the number of rows, `BM_FillSsidRows` passes 16, and the larger variant runs with 64 and 256. The row count check after the loop stays and compares against the map's size, so it covers the new sizes without change. Both fill benchmarks report `per_row`, which makes the 16-row figure directly comparable with the larger ones.

Two includes come along: `<memory>`, because the file already uses `std::make_shared` without naming its header, and `<QString>`, because the new loop holds one by name. What a run has to confirm is that every new size finishes without an error text, that `rows` equals the SSIDs per group after a switch, and that `requests` is higher for the paged search at 240 groups than at 60. The existing benchmarks gain counters and the stricter group check, while their names, arguments and time units remain.

@@ -6,14 +6,22 @@
 // offscreen platform: the work of onUpdateData once the worker has the list,
 // for 1,000 to 100,000 access points, with the CPU time per row.
 // BM_ResortApList/N: sorting the filled list by another column.
-// BM_RefreshSsidTable: one refresh of the controller's SSID page for 3
+// BM_RefreshSsidTable/P: one refresh of the controller's SSID page for 3
 // groups of 16 SSIDs on 3 bands: the two simulated queries, the combo box
-// and the table. BM_FillSsidRows: the table fill alone.
+// and the table, with the plain query (P = 0) or the paged search (P = 1).
+// BM_RefreshManySsidGroups/P/G: the same refresh for G groups, enough for
+// the paged search to fetch several pages, with the CPU time per group.
+// BM_SwitchSsidGroup/G/S: the operator's change between the first and the
+// last of G groups of S SSIDs, once a refresh has loaded them.
+// BM_FillSsidRows: the table fill alone, for 16 SSIDs.
+// BM_FillManySsidRows/N: the table fill alone, for N SSIDs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QString>
+
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -123,16 +131,20 @@
 {
 public:
     using CAcWirelessStatusWidget::CAcWirelessStatusWidget;
+    using CAcWirelessStatusWidget::onGroupChange;
     using CAcWirelessStatusWidget::onRefreshWirelessPortInfo;
 };
 
-Abilex::APGroupBSSList ssidGroups()
+// `groups` AP groups "Group-<g>" of `ssids` SSIDs "SSID-<g>-<s>" on 3 bands.
+// At most 100 SSIDs a group, or the SSID ids of two groups overlap.
+Abilex::APGroupBSSList ssidGroups(int groups, int ssids)
 {
     Abilex::APGroupBSSList list;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Abilex::APGroupBSS group;
+        group.apGroupId = g + 1;
         group.apGroupName = "Group-" + std::to_string(g);
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < ssids; ++s) {
             for (int band = 0; band < 3; ++band) {
                 Abilex::APGroupBssParaCfg c;
                 c.ssidId = g * 100 + s;
@@ -148,16 +160,26 @@
     return list;
 }
 
-void BM_RefreshSsidTable(benchmark::State& state)
-{
+// A controller that serves ssidGroups(groups, ssids).
+simulator::DeviceProfile controllerProfile(int groups, int ssids, bool pagedSearch)
+{
+    simulator::DeviceProfile profile;
+    profile.device =
+        talora::CDevice("{BENCH-AC}", 0, static_cast<talora::Device::DeviceCategory>(124), "VK-AC", "AC");
+    profile.apGroups = ssidGroups(groups, ssids);
+    Abilex::AcCapabilities caps;
+    caps.isSupportAPGroupSearch = pagedSearch;
+    profile.acCapabilities = caps;
+    return profile;
+}
+
+// Times refreshes of the page for `groups` groups of 16 SSIDs. The counter
+// "requests" is the number of requests of one refresh.
+void refreshSsidPage(benchmark::State& state, int groups, bool pagedSearch)
+{
+    const simulator::DeviceProfile profile = controllerProfile(groups, 16, pagedSearch);
+    const std::string guid = profile.device.guid;
     bench_ui::OwnSimulator sim;
-    simulator::DeviceProfile profile;
-    const std::string guid = "{BENCH-AC}";
-    profile.device = talora::CDevice(guid, 0, static_cast<talora::Device::DeviceCategory>(124), "VK-AC", "AC");
-    profile.apGroups = ssidGroups();
-    Abilex::AcCapabilities caps;
-    caps.isSupportAPGroupSearch = state.range(0) != 0;
-    profile.acCapabilities = caps;
     sim->addDevice(profile);
 
     SsidPage page(nullptr);
@@ -169,16 +191,69 @@
             state.SkipWithError("a refresh filled no row");
             break;
         }
+        if (page.apGroupBssList().apGroupList.size() != static_cast<std::size_t>(groups)) {
+            state.SkipWithError("a refresh lacks groups");
+            break;
+        }
     }
     state.counters["rows"] = page.model()->rowCount();
+    state.counters["requests"] = static_cast<double>(sim->requests(guid).size());
+    state.counters["per_group"] = bench_ui::perRow(groups);
+}
+
+void BM_RefreshSsidTable(benchmark::State& state)
+{
+    refreshSsidPage(state, 3, state.range(0) != 0);
 }
 // 0: the plain query; 1: the paged search (15 groups a page).
 BENCHMARK(BM_RefreshSsidTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FillSsidRows(benchmark::State& state)
+void BM_RefreshManySsidGroups(benchmark::State& state)
+{
+    refreshSsidPage(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+// The query as above, then the number of groups: 4 and 16 pages when paged.
+BENCHMARK(BM_RefreshManySsidGroups)
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 240})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSsidGroup(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const int ssids = static_cast<int>(state.range(1));
+    const simulator::DeviceProfile profile = controllerProfile(groups, ssids, false);
+    bench_ui::OwnSimulator sim;
+    sim->addDevice(profile);
+
+    SsidPage page(nullptr);
+    page.setDeviceBasicInfo(std::make_shared<talora::CDevice>(profile.device));
+    page.onRefreshWirelessPortInfo();
+    bool last = true;
+    for (auto _ : state) {
+        const int g = last ? groups - 1 : 0;
+        page.onGroupChange(QStringLiteral("Group-%1").arg(g));
+        // An empty table gives an empty text here.
+        const QString ssid = page.model()->index(0, ostrel::CAcSSIDStatusModel::SSIDColumn).data().toString();
+        if (!ssid.startsWith(QStringLiteral("SSID-%1-").arg(g))) {
+            state.SkipWithError("the table does not show the chosen group");
+            break;
+        }
+        last = !last;
+    }
+    state.counters["rows"] = page.model()->rowCount();
+    state.counters["per_row"] = bench_ui::perRow(page.model()->rowCount());
+}
+// More groups at the same table size, then a larger table.
+BENCHMARK(BM_SwitchSsidGroup)->Args({3, 16})->Args({240, 16})->Args({3, 64})->Unit(benchmark::kMicrosecond);
+
+// Times fills of the SSID table with `count` rows.
+void fillSsidRows(benchmark::State& state, int count)
 {
     std::unordered_map<int, ostrel::CAcSSIDStatusModel::SSIDRow> rows;
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < count; ++s) {
         ostrel::CAcSSIDStatusModel::SSIDRow& row = rows[s];
         row.nSsidId = s;
         row.strSSID = QStringLiteral("SSID-%1").arg(s);
@@ -191,8 +266,20 @@
     if (model.rowCount() != static_cast<int>(rows.size()))
         state.SkipWithError("the table lacks rows");
     state.counters["rows"] = model.rowCount();
+    state.counters["per_row"] = bench_ui::perRow(count);
+}
+
+void BM_FillSsidRows(benchmark::State& state)
+{
+    fillSsidRows(state, 16);
 }
 BENCHMARK(BM_FillSsidRows)->Unit(benchmark::kMicrosecond);
+
+void BM_FillManySsidRows(benchmark::State& state)
+{
+    fillSsidRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillManySsidRows)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Every benchmark of the program reads English texts.
 const bool kEnglish = ostrel_bench::atStart([] { HostResources::installEnglishTranslation(qApp); });
